The catapult tests pin the middle and the end of a shot's arc, but they do not check where the shot leaves from or how it travels before the halfway point. They also stop following the catapult once its first shot has landed, although it is meant to keep throwing at its target for as long as it stands. Please cover the start and the early part of the arc. Please also cover several throws in a row, to the right and to the left, including the wait before each throw, its sounds and the landing point.

The arc test reads `ShotPoint` at 0.5 and then compares the end with the target. That fixes two points of the curve and leaves the first half open. Nothing there asks for `ShotPoint(0.0f)`, so a shot that begins somewhere other than the catapult would go unnoticed. The `control` check helps only partly, because it tests the stored control point and not how `ShotPoint` uses it.

A concrete wrong curve shows the gap. Suppose the shot for the target (400, 500) flew in two straight lines, from (100, 500) to (250, 425) and on to (400, 500). The halfway and end checks would both accept it. A quarter of the way along, that wrong shot would be at (175, 462.5), while the curve described in the comment is at (175, 443.75). With a tolerance of 0.01, a check at 0.25 tells the two apart.

The quarter values follow from the formula the test already uses. The comment gives the halfway weights as a quarter, a half and a quarter, which is a quadratic curve over start, control and target. At 0.25 the weights are 9/16, 6/16 and 1/16. For the right-hand case, y is 281.25 + 131.25 + 31.25 = 443.75 and x is 175. For the left-hand case, y is the same and x is 25. For the target on the catapult itself, all three points coincide, so the quarter point is (100, 500) too.

The second gap is repetition. The test that ends just before the bomb test finishes with a single `CatapultExplosion`. A catapult that threw once and then stayed idle, or one that failed to start a new flight, would satisfy that count. The class is meant to throw every few seconds, so the second and third throws matter as much as the first one.

The wait before a later throw needs some care, because I measure it from the landing and not from the moment the catapult turns idle. The throw state lasts 800 ms and the flight lasts 2000 ms, of which 25 ms have already passed in the step that begins the throw. The shot therefore lands 1975 ms after the throw is seen, and by then the catapult has been idle for 1175 ms. Of the 7000 ms of idle time, 5825 ms remain. Under the new check, a catapult that never threw again would run into the 10000 ms limit and report 10000 instead of 5825.

I put the course of one throw into the fixture, next to `Catapult`, because every throw goes through the same steps. The helper takes the number of the throw and the expected wait. The number serves both as the trace text and as the expected count of `CatapultShoot`, while `CatapultExplosion` must be one lower until the shot lands. This catches a missing sound as well as one played twice. Writing the steps out for each throw would repeat them three times and make it easy for one copy to check less than the others.

I considered stretching the existing single-throw test over more rounds instead. That test explains the timing of one throw step by step, and a loop around it would blur those explanations. A separate test keeps the two questions apart: how one throw runs, and whether the throws go on.

The landing effects need a looser check than the sounds. I do not know from these lines how long a `CatapultExplode` effect stays on the map, so after the third throw there may be one such effect or several. Counting them would tie the test to that lifetime. The helper therefore asks for at least one effect and requires each one present to lie at the catapult's `targetX` and `targetY`. The sound count already shows that exactly one more landing has happened.

The animation slot is worth checking on both sides of the change of state. The helper expects slot 0 while the catapult waits and slot 1 when it throws. From the second throw on, the slot 0 check also shows that the catapult has returned to its resting picture after the previous throw. At the landing, the helper expects `Idle`, since the 800 ms throw is over well before the shot comes down.

The new test runs for the targets at x 400 and x -200, both at y 500, with a cleared level and cleared sounds for each, so the counts start from zero. Three throws are enough: the first starts from a fresh load, the second follows a landing, and the third shows that the 5825 ms wait repeats. The existing arc expectations keep their values, and the only change to the table is one more column.

@@ -41,6 +41,31 @@
                                         extra,
                                     20);
     }
+    // Plays one throw of an idle catapult until its shot has landed and checks its course. number
+    // counts the throws since the sounds were cleared; waitMs is what is left of the idle time.
+    void PlayThrow(Map::cCatapult* catapult, int number, int waitMs)
+    {
+        SCOPED_TRACE("throw " + std::to_string(number));
+        EXPECT_EQ(catapult->currentAnim, 0);
+        int ms = Play([&] { return catapult->shotState == Map::ShotState::Throwing; }, 10000);
+        EXPECT_EQ(ms, waitMs);
+        EXPECT_EQ(catapult->currentAnim, 1);
+        EXPECT_TRUE(catapult->inFlight);
+        EXPECT_EQ(mapSoundCount("CatapultShoot"), number);
+        EXPECT_EQ(mapSoundCount("CatapultExplosion"), number - 1);
+        ms = Play([&] { return !catapult->inFlight; }, 10000);
+        EXPECT_EQ(ms, 2000 - 25) << "the flight, less the throw's own step";
+        EXPECT_EQ(catapult->shotState, Map::ShotState::Idle);
+        EXPECT_EQ(mapSoundCount("CatapultExplosion"), number);
+        // The effect of an earlier landing may still be there, so the places are checked and not
+        // the count.
+        const std::vector<Map::cEffect*> landed = Effects("CatapultExplode");
+        ASSERT_FALSE(landed.empty());
+        for (const Map::cEffect* effect : landed) {
+            EXPECT_EQ(effect->x, catapult->targetX);
+            EXPECT_EQ(effect->y, catapult->targetY);
+        }
+    }
 };
 
 TEST_F(CatapultTest, TheShotFliesAnArcBulgingUpwards)
@@ -48,15 +73,17 @@
     struct Case {
         const char* name;
         int targetX, targetY;
-        gPointF control, halfway;
+        gPointF control, quarter, halfway;
     };
     // The control point lies above the middle of the way, by half the distance. For 300 units to
     // the right that is (250, 350). Halfway along the curve y is 500 / 4 + 350 / 2 + 500 / 4 =
     // 425. A target on the catapult itself has distance 0 and gives no arc.
+    // A quarter of the way the start, the control point and the target weigh 9/16, 6/16 and 1/16,
+    // which makes y 281.25 + 131.25 + 31.25 = 443.75.
     const Case cases[] = {
-        {"to the right", 400, 500, {250, 350}, {250, 425}},
-        {"to the left", -200, 500, {-50, 350}, {-50, 425}},
-        {"on itself", 100, 500, {100, 500}, {100, 500}},
+        {"to the right", 400, 500, {250, 350}, {175, 443.75f}, {250, 425}},
+        {"to the left", -200, 500, {-50, 350}, {25, 443.75f}, {-50, 425}},
+        {"on itself", 100, 500, {100, 500}, {100, 500}, {100, 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +94,12 @@
         catapult->SetShotState(Map::ShotState::Throwing);
         EXPECT_NEAR(catapult->control.x, c.control.x, 0.01f);
         EXPECT_NEAR(catapult->control.y, c.control.y, 0.01f);
+        const gPointF start = catapult->ShotPoint(0.0f);
+        EXPECT_NEAR(start.x, 100.0f, 0.01f);
+        EXPECT_NEAR(start.y, 500.0f, 0.01f);
+        const gPointF quarter = catapult->ShotPoint(0.25f);
+        EXPECT_NEAR(quarter.x, c.quarter.x, 0.01f);
+        EXPECT_NEAR(quarter.y, c.quarter.y, 0.01f);
         const gPointF half = catapult->ShotPoint(0.5f);
         EXPECT_NEAR(half.x, c.halfway.x, 0.01f);
         EXPECT_NEAR(half.y, c.halfway.y, 0.01f);
@@ -106,6 +139,21 @@
     EXPECT_EQ(landed[0]->x, 400);
     EXPECT_EQ(landed[0]->y, 500);
     EXPECT_EQ(mapSoundCount("CatapultExplosion"), 1);
+}
+
+TEST_F(CatapultTest, EveryThrowLandsOnTheSameTarget)
+{
+    for (const int targetX : {400, -200}) {
+        SCOPED_TRACE("target x " + std::to_string(targetX));
+        ClearLevel();
+        Map::cCatapult* catapult = Catapult(targetX, 500);
+        mapPlayedSounds().clear();
+        PlayThrow(catapult, 1, 7000);
+        // The catapult is Idle again 800 ms after a throw began and the shot lands at 1975 ms, so
+        // 1175 of the 7000 ms have passed at the landing and 5825 are left.
+        for (int number = 2; number <= 3; ++number)
+            PlayThrow(catapult, number, 5825);
+    }
 }
 
 TEST_F(CatapultTest, ABombTakesASecondAndTheCatapultGoesTwoSecondsLater)
